A device's worker threads spend more effort than needed getting in and out of the device's hooks. Storing one reply takes two separate guarded entries, one to parse it and one to craft the frame. So does answering one server request that has a response. An idle client pass enters the device to look for leftover property requests even when its own hooks signalled nothing, and when they did signal, it builds and searches a second list. Please cut this overhead on these frequent paths. Hook order, error reports, stop handling and stored frames must stay as they are.

Every call from a thread body into the device's overridable code goes through CallDevice. As the device's own description has it, hook calls in progress are counted under a hook lock, so each CallDevice probably costs an acquisition on entry and another on leaving. That is fine around port calls, which can block for a long time. It is wasted where two hooks follow each other with only local checks between them, and where the call turns out to have nothing to do.

The first such place is the reply handling in the client transaction. OnReceived runs in one CallDevice, then come the parsed check and IsStopped, and then CraftStoreData runs in a second CallDevice. No port, packetiser or flow controller call lies between the two hooks. A camera that streams images goes through this for each non-empty reply, so this is the busiest path a client thread has.

The server side has the same shape. OnServerRequest runs in one call, and when the response has a size above 0, OnSend runs in another before ServerPack. Again only the handled check, IsStopped and GetTotalSize stand between them.

The third place is the idle pass. IsOwnRequestLeft begins by comparing m_OwnThreadSignals with m_OwnSignalsAtLook and returns false when they are equal, which is probably the usual case. But the caller wraps the whole function in CallDevice, so the guard is paid before that cheap answer is reached. When the counters do differ, the function lists the pending requests into a new vector and runs std::find over m_PendingAtLook for each entry until it meets a new one. That means an allocation once anything is pending, a full property walk every time, and a search that is quadratic in the worst case.

For the two hook pairs I put both hooks in one CallDevice and keep the checks between them inside the lambda. Removing the guard from the second hook would be cheaper still, but it would break the rule that a thread the device has given up enters no further hook. Sharing one entry keeps that rule. IsStopped is still asked between the hooks, and it should also report a thread that is no longer current, so a stop or a give-up that arrives during the first hook still prevents the second. One that arrives later finds the thread inside a hook, and the closing thread waits for it as it would for any other hook.

The stop cases need care, because the code after the call must tell "stopped before the second hook" from "stopped during it". In the client transaction, a crafted flag is set only after CraftStoreData returns. If parsing fails, ReportError with eDeviceErrorParse and the retry come first, exactly as now. If parsing succeeds but crafted is false, the stop came in between and the transaction returns false. A stop that comes during CraftStoreData still lets the frame reach the ring buffer, which is what happens today.

On the server side, respond is worked out once, inside the call. Today a stop that arrives during OnSend does not prevent the response from being packed and passed to Send. A plain IsStopped check after the combined call would change that, so the loop breaks there only when respond is false. With a response of size 0 and a late stop, the loop now ends at this break. The IsStopped check that follows the session loop should still make the thread return.

For the idle pass I move CallDevice into IsOwnRequestLeft, behind the counter comparison. The function therefore can no longer be const. The caller still evaluates it before it reads m_CommandAvailableSignals, so a signal that arrives during the walk is noticed as before. The list in m_PendingAtLook is filled by walking property indices upwards, so it should be ascending. One iterator moving along with the property walk can then replace both the second vector and the searches, and the walk can stop at the first new request.

Take a device with 200 properties where indices 3 and 7 were pending at the look and the pass's own hooks then make 5 pending. The present lines walk all 200 properties, build the list 3, 5, 7, find 3 in the old list and fail to find 5, which gives true. The new lines skip 3 as known, find 4 not waiting, find 5 waiting, and give true after six properties. If 5 never becomes pending, both versions give false. If the counters are equal, the new lines give false without entering the device at all.

Tests should pin the hook order and the stop boundaries. A reply that OnReceived refuses must report eDeviceErrorParse and never reach CraftStoreData, and a stop raised inside OnReceived must leave nothing crafted or stored. For the server, a stop inside OnServerRequest must suppress OnSend, while a stop inside OnSend must still lead to ServerPack. For the idle pass, a property set by the pass's own hook must start another pass without waiting, and one that was already pending and not sent must not.

@@ -124,8 +124,9 @@
   // Lists the indices of the properties whose requests wait to be sent.
   void ListPendingRequests(std::vector<int32_t>& pending) const;
   // The pass's own hooks made a property request pending after the pass looked for one
-  // (a request that was pending then and not sent is not new).
-  bool IsOwnRequestLeft() const;
+  // (a request that was pending then and not sent is not new). Enters the device only when
+  // those hooks have signalled.
+  bool IsOwnRequestLeft();
   // False when a stop ended the thread.
   bool RunTransaction(const CCommandBlock& command);
   bool RunCommandOnlyTransaction(const CCommandBlock& command);
@@ -286,8 +287,7 @@
     }
     // A signal that came during the pass may have been reset with the empty queue.
     uint32_t woken = os::kWaitTimeout;
-    bool ownRequestLeft = false;
-    CallDevice([&] { ownRequestLeft = IsOwnRequestLeft(); });
+    const bool ownRequestLeft = IsOwnRequestLeft();
     if (m_Device->m_CommandAvailableSignals.load(std::memory_order_acquire) != signals || ownRequestLeft) {
       woken = 1;
     } else if (waitTime != 0) {
@@ -356,14 +356,24 @@
   }
 }
 
-bool CDeviceThreadBody::IsOwnRequestLeft() const {
+bool CDeviceThreadBody::IsOwnRequestLeft() {
   if (!m_RequestsLooked || m_Device->m_OwnThreadSignals.load(std::memory_order_relaxed) == m_OwnSignalsAtLook)
     return false;
-  std::vector<int32_t> pending;
-  ListPendingRequests(pending);
-  return std::any_of(pending.begin(), pending.end(), [this](int32_t index) {
-    return std::find(m_PendingAtLook.begin(), m_PendingAtLook.end(), index) == m_PendingAtLook.end();
+  bool left = false;
+  // The list made at the look is ascending, so it is followed along with the properties.
+  CallDevice([&] {
+    auto known = m_PendingAtLook.cbegin();
+    for (int32_t index = 0; !left; ++index) {
+      const IProperty* property = m_Device->GetProperty(index);
+      if (property == nullptr) return;
+      if (known != m_PendingAtLook.cend() && *known == index) {
+        ++known;
+      } else {
+        left = CDevice::IsRequestWaiting(*property);
+      }
+    }
   });
+  return left;
 }
 
 bool CDeviceThreadBody::RunCommandOnlyTransaction(const CCommandBlock& command) {
@@ -518,18 +528,25 @@
         ReportError(command, eDeviceErrorUnpack);
         continue;
       }
+      CDeviceFrame frame;
+      CDateTime time;
+      bool key = true;
       bool parsed = false;
-      if (!CallDevice([&] { parsed = device.OnReceived(reply, command); })) return false;
+      bool crafted = false;
+      bool store = false;
+      // One call for both hooks: no port or framing call comes between them.
+      if (!CallDevice([&] {
+            parsed = device.OnReceived(reply, command);
+            if (!parsed || IsStopped()) return;
+            store = device.CraftStoreData(frame, reply, command, time, key);
+            crafted = true;
+          }))
+        return false;
       if (!parsed) {
         ReportError(command, eDeviceErrorParse);
         continue;
       }
-      if (IsStopped()) return false;
-      CDeviceFrame frame;
-      CDateTime time;
-      bool key = true;
-      bool store = false;
-      if (!CallDevice([&] { store = device.CraftStoreData(frame, reply, command, time, key); })) return false;
+      if (!crafted) return false;
       if (store) device.m_RingBuffer->Store(frame, time, key);
     }
     succeeded = true;
@@ -654,16 +671,21 @@
       }
       if (session.FirstRequestTime.IsZero()) session.FirstRequestTime = CDateTime::Now();
       bool handled = false;
-      if (!CallDevice([&] { handled = device.OnServerRequest(request, requestIndex, response, &session); }))
+      bool respond = false;
+      // One call for the request and the sending hook of its response.
+      if (!CallDevice([&] {
+            handled = device.OnServerRequest(request, requestIndex, response, &session);
+            respond = handled && !IsStopped() && response.GetTotalSize() > 0;
+            if (respond) device.OnSend(response);
+          }))
         return false;
       if (!handled) {
         ReportError(response, eDeviceErrorParse);
         failed = true;
         break;
       }
-      if (IsStopped()) break;
-      if (response.GetTotalSize() > 0) {
-        if (!CallDevice([&] { device.OnSend(response); })) return false;
+      if (!respond && IsStopped()) break;
+      if (respond) {
         CPackedArray packets;
         if (!m_Packetiser->ServerPack(response, packets)) {
           ReportError(response, eDeviceErrorPack);
